When a check in the single-instance tests fails because of the environment or a started program, the failure says too little. If the first program ends early, the test still waits ten seconds for the lock file and then reports only a false expression. The second program's exit code and error output are never shown together, and a failed fork or lock-file write goes unnoticed until a later check. Failures should give the system's reason or the program's state and error output, and an early end should stop that wait. Existing checks must stay as strict.

These tests depend on things that can fail before SingleInstance is even involved: a temporary folder, a fork, a hand-written lock file and two started programs. At present such failures are either ignored or reported as a bare expression. Whoever reads the log then has to reproduce the run to learn why it failed, which is hard when the cause is a property of the machine.

In lockOfACrashedRunIsTakenOver the result of fork() is compared only with 0. If fork() returns -1, waitpid(-1, nullptr, 0) waits for any child, its result is dropped, and the lock file is written with the process number -1. The test then no longer describes a crashed run, yet it carries on to the final Acquired() check. I want it to stop at the fork with the text for errno, for example the system's wording for EAGAIN. The check has to come after the child's _exit(0), so that the child runs no test code. The result of waitpid needs the same treatment, because the scenario relies on the child having ended.

The lock file has a similar gap. open() is checked but gives no reason, and the result of write() is ignored. On a full disk the file could stay empty or incomplete, and the takeover check would then probably fail and put the blame on SingleInstance. Comparing the written length with the size of the content is not enough, because QFile buffers its writes. I therefore also require flush() to succeed before close(), and report errorString() if either step fails. The three lines of the file content stay as they are.

The larger problem is in secondProgramStartIsRefused. Suppose the first program starts, prints a message to stderr and ends with exit code 3 without creating run/wavetrak.lock. Today the qWaitFor predicate looks only at the file, so it polls for the full 10000 milliseconds, and QVERIFY then prints the expression with no trace of the message or the 3. With the new predicate the wait also ends when the process is no longer running. Existence of the lock file is still required afterwards, so an early end fails the test, now with "exit code 3, stderr: " followed by the message.

For the second program, QCOMPARE does show a wrong exit code, but not what the program wrote. If it ends with 0, the present failure shows 0 against 1 and nothing else. The new failure reads "exit code 0, stderr: " and then the output. The demand for exit code 1 and for the text "Wavetrak is already running.." stays the same. I keep the literal in the test instead of using AlreadyRunningText from the header, because a literal also catches an accidental change of that constant.

A small static helper, Report, builds the description for both programs. It distinguishes a program that could not be started, one that is still running, one that crashed and one that ended with an exit code. The first case matters because an exit code means nothing for a process that never ran. I pass the error output in as an argument, since readAllStandardError() consumes what it returns. The second program's output is needed both for the contains check and for the message, and a helper that read it itself would make one of the two miss it.

The same consumption affects the first program, which is described twice: after the wait for its lock and after terminate(). I collect its output in firstErrors and append to it, so that the last message still holds what was printed at startup. I also store the results of the two waitForFinished calls before reading the output and building the report, so that the description reflects the state after the wait and not before it.

Finally, the whole class relies on dir_, whose validity is not checked where it is declared. An invalid QTemporaryDir probably yields empty paths, and each test would then fail in its own confusing way. Checking it in initTestCase gives one failure with the folder's error string, and Qt Test then skips the test functions. I see no need for a separate test of the messages. What has to hold is that the existing scenarios still pass, and on a successful run the new conditions only confirm steps that the tests already rely on.

@@ -1,6 +1,9 @@
 // One running program a user: the lock, a crashed run's lock, and a second start.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QFile>
 #include <QProcess>
@@ -18,7 +21,18 @@
 
     QString LockPath() const { return dir_.filePath("wavetrak.lock"); }
 
+    // How a program run stands, for the message of a failed check.
+    static QByteArray Report(const QProcess& run, const QByteArray& errors) {
+        if (run.error() == QProcess::FailedToStart) return run.errorString().toUtf8();
+        QByteArray text = "exit code " + QByteArray::number(run.exitCode());
+        if (run.state() != QProcess::NotRunning) text = "still running";
+        else if (run.exitStatus() == QProcess::CrashExit) text = "crashed";
+        return text + ", stderr: " + errors;
+    }
+
   private slots:
+    void initTestCase() { QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString())); }
+
     void secondHolderIsRefusedUntilTheFirstEnds() {
         auto first = std::make_unique<SingleInstance>(LockPath());
         QVERIFY(first->Acquired());
@@ -31,11 +45,16 @@
     void lockOfACrashedRunIsTakenOver() {
         const pid_t child = fork();
         if (child == 0) _exit(0);
-        waitpid(child, nullptr, 0);
+        QVERIFY2(child > 0, std::strerror(errno));
+        const pid_t ended = waitpid(child, nullptr, 0);
+        QVERIFY2(ended == child, std::strerror(errno));
         QFile lock(LockPath());
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(child) + "\n" + QCoreApplication::applicationName().toUtf8() +
-                   "\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        QVERIFY2(lock.open(QIODevice::WriteOnly), qPrintable(lock.errorString()));
+        const QByteArray holder = QByteArray::number(child) + "\n" +
+                                  QCoreApplication::applicationName().toUtf8() + "\n" +
+                                  QSysInfo::machineHostName().toUtf8() + "\n";
+        QVERIFY2(lock.write(holder) == holder.size() && lock.flush(),
+                 qPrintable(lock.errorString()));
         lock.close();
         QVERIFY(SingleInstance(LockPath()).Acquired());
     }
@@ -52,20 +71,31 @@
         QProcess first;
         first.setProcessEnvironment(env);
         first.start(bin + "/wavetrak", {"--quit-after", "20"});
-        QVERIFY(first.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(dir_.filePath("run/wavetrak.lock")); },
-                                10000));
+        QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
+        // The wait also stops when the first run ends early; the lock is still required.
+        const QString runLock = dir_.filePath("run/wavetrak.lock");
+        const auto lockedOrEnded = [&] {
+            return QFile::exists(runLock) || first.state() == QProcess::NotRunning;
+        };
+        const bool locked = QTest::qWaitFor(lockedOrEnded, 10000) && QFile::exists(runLock);
+        QByteArray firstErrors = first.readAllStandardError();
+        QVERIFY2(locked, Report(first, firstErrors).constData());
 
         QProcess second;
         second.setProcessEnvironment(env);
         second.start(bin + "/wavetrak", {"--quit-after", "2"});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 1);
-        QVERIFY(second.readAllStandardError().contains("Wavetrak is already running.."));
+        const bool secondEnded = second.waitForFinished(10000);
+        const QByteArray secondErrors = second.readAllStandardError();
+        const QByteArray secondRun = Report(second, secondErrors);
+        QVERIFY2(secondEnded, secondRun.constData());
+        QVERIFY2(second.exitCode() == 1, secondRun.constData());
+        QVERIFY2(secondErrors.contains("Wavetrak is already running.."), secondRun.constData());
         // Nothing of the second run reached the settings or the data folder.
         QVERIFY(!QFile::exists(dir_.filePath("data/wavetrak/OSCTEMP.DSO")));
         first.terminate();
-        QVERIFY(first.waitForFinished(10000));
+        const bool firstEnded = first.waitForFinished(10000);
+        firstErrors += first.readAllStandardError();
+        QVERIFY2(firstEnded, Report(first, firstErrors).constData());
     }
 };
 
